The benchmark's portal session can end without the code noticing. If the portal closes the session while it is being set up, the setup step waits out its whole time limit and then says only that there was no answer. A setup attempt that fails halfway leaves its session open when the next one begins. Sending keeps putting keys into a dead session, and it can report success when its time limit passes with keys still unsent. An ended session should stop setup or sending promptly and be named as the cause, abandoned sessions should be closed, and success should mean every key was answered.

The portal can end a session on its own by emitting `Closed` on the session object, in the `org.freedesktop.portal.Session` interface. The present code only calls `Close` on that interface, from the destructor of `Core`, and the state in `Core` has no place to record that the session is gone. As a result, both setup and sending learn about an ended session indirectly, late or not at all.

Setup suffers most. After a method is accepted, `request` polls the context while `!answer.came` holds and the deadline, `kLimit` or 20 s ahead, has not passed. If the portal ends the session in that phase and never sends a `Response`, nothing in the condition changes, so the loop runs to the deadline. The caller then gets the method name followed by ": no answer", which points at a slow portal instead of a closed session.

Take `Start` accepted at once and the session closed 100 ms later. Under the present lines the wait goes on for the rest of the 20 s and the result is "Start: no answer". Under the new lines the signal callback sets `session_ended`, the loop condition fails on the next check, and the result is "Start: the portal ended the session". The loop sleeps 1 ms when idle, so the delay after the signal is small.

The second gap is the abandoned session. `start` assigns `session = handle` after `CreateSession`, and if a later step fails, that handle simply stays in `session`. A further call to `start` overwrites it, and then the destructor can close only the newest one. Because the backend is known to drop sessions early, `start` is probably called several times in a row by the code that opens the connection, so each half-finished attempt can leave a session behind in the portal until the connection goes away.

I therefore move the closing into `close_session`, which the destructor and the beginning of `start` both use. It unsubscribes from `Closed`, calls `Close` unless the portal has already ended the session, and clears both `session` and `session_ended`. Clearing the flag matters as much as closing: `request` now stops when the flag is set, so a stale flag from the previous attempt would make the next `CreateSession` fail before its answer could arrive.

The subscription is made in `adopt_session`, right after the handle is known. I could instead predict the session path from the token, as is done for request paths, and subscribe before `CreateSession`. I don't think that is worth it. A `Closed` that slips in before the subscription concerns a session that is already invalid, so the next method on it is probably refused by the portal, and that refusal already ends the attempt quickly through the `!reply` branch.

GDBus delivers a signal to the context that is the thread default at subscription time. `start` makes its requests under the same requirement, so subscribing there puts `Closed` on the context that `request` and `send` iterate. The callback takes a raw pointer to the `Core`, just as the reply callback does, and unsubscribing in `close_session` means it is not called for a session that has been given up. Everything runs on one thread, so a plain `bool` is enough.

The order of the checks after the wait needs care. When a request is refused, the portal may well close the session straight afterwards, and both signals can be dispatched before the loop looks again. The refusal is the more exact reason, so I test for an answer with a nonzero code first and keep its text. Then comes `session_ended`, and only then the missing answer. An answer with code 0 and an ended session now counts as a failure, since a grant on a dead session is useless.

In `send`, the inner loop checks the window and `c.error` but knows nothing of the session. Suppose the session ends between two calls to `send`, and the second has four events with a window of 2. Today two keys go out before the context is iterated, and the result is whatever message the portal gives for a bad session. With the new lines a non-blocking drain runs first, the queued `Closed` sets the flag, no key is sent, and the result is "the portal ended the session".

The drain may also dispatch late replies left over from an earlier `send` that ran out of time. They reduce `in_flight`, which is right, and a failure among them still makes this `send` fail, because the drain comes after the reset of `c.error`. I leave that as it is. An empty list of events still succeeds even on an ended session, as there is no key that could have been lost.

When the session ends in the middle of sending, calls already made must still be drained, because their callbacks use the `Core`. So the break condition becomes an error or an ended session, together with `in_flight == 0`. Without the ended session in that condition, a `send` with keys left but nothing outstanding would block in the iteration with no call timeout to wake it.

Those drained calls will probably fail one after another with a message about the session. In `on_reply` I therefore record the session's end as the error when the flag is already set. An error recorded before the signal keeps its own text, which fits the contract that `send` answers with the error of the first call that failed. I prefer this to setting `error` in the signal callback, because a session that ends after the last key was answered should not turn a completed run into a failure.

The final result has a flaw of its own. With five events and a window of 1, each reply leaves `in_flight` at 0. If the 120 s deadline passes just as the third reply arrives, the outer loop exits with `next` at 3, the check on `in_flight` finds nothing, and `send` returns success with two keys unsent. A benchmark that looks at key order would then be comparing against input that was never delivered. The new ending returns success only if `next == events.size()` and nothing is in flight. Otherwise it names the ended session or, failing that, uses the existing text about keys not answered in time.

A test needs a small fake portal on a private bus. It should pin down that `Closed` after an accepted `Start` fails that attempt well before 20 s, that a second attempt closes the first session, that `Closed` between two `send` calls lets no key through, and that `Closed` with calls in flight still waits for their replies. One more case should refuse `Start` and close the session together, and expect the refusal text. A session that ends shortly after `Start` was granted is not caught during setup, but the next `send` reports it, and I accept that instead of adding a settling delay.

@@ -1,7 +1,9 @@
 /*
  * Opens a remote desktop session through the desktop portal on a private bus connection, then
  * sends key events without waiting for each reply. Opening runs three request-style calls in order
- * (CreateSession, SelectDevices, Start), each finished only when its Response signal arrives.
+ * (CreateSession, SelectDevices, Start), each granted only when its Response signal arrives.
+ * The session's Closed signal is followed from its creation on: if the portal ends the session,
+ * a pending request stops waiting and no further keys are sent.
  * Sending keeps up to a given number of calls outstanding, counted up by the sender and down by
  * the reply callback. Everything is driven by iterating one GLib main context on the calling
  * thread, so the shared counters need no lock.
@@ -32,6 +34,8 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRemoteDesktop = "org.freedesktop.portal.RemoteDesktop";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+constexpr const char* kSessionEnded = "the portal ended the session";
 constexpr auto kLimit = 20s;
 
 }  // namespace
@@ -47,14 +51,49 @@
   unsigned in_flight = 0;
   std::optional<std::string> error;  // of the first call that failed
 
-  // The session is closed first because that call travels over the connection. Errors are ignored,
-  // and an empty session means none was created.
+  guint closed_subscription = 0;  // to the session's Closed signal; 0 is none
+  // The portal ended the session by itself. Set by on_closed while the context is iterated, and
+  // cleared with the session.
+  bool session_ended = false;
+
+  // The session is closed first because that call travels over the connection.
   ~Core() {
-    if (bus && !session.empty()) {
-      g_dbus_connection_call_sync(bus.get(), kPortal, session.c_str(), "org.freedesktop.portal.Session", "Close",
-                                  nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    }
-    if (bus) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+    if (!bus) return;
+    close_session();
+    g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+  }
+
+  // Keeps the handle of a session just created and follows its Closed signal. Must run inside
+  // with_context, so that the signal comes to this core's context.
+  void adopt_session(const char* handle) {
+    session = handle;
+    // A Closed sent before this subscription is missed, but then the next method called on the
+    // session fails by itself.
+    closed_subscription = g_dbus_connection_signal_subscribe(bus.get(), kPortal, kSession, "Closed", session.c_str(),
+                                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Core::on_closed, this,
+                                                             nullptr);
+  }
+
+  // Gives the session up, if there is one, and leaves the core ready for another. Errors are
+  // ignored, and an empty session means none was created.
+  void close_session() {
+    if (closed_subscription != 0) {
+      g_dbus_connection_signal_unsubscribe(bus.get(), closed_subscription);
+      closed_subscription = 0;
+    }
+    // A session that the portal ended has no object left to call.
+    if (!session.empty() && !session_ended) {
+      g_dbus_connection_call_sync(bus.get(), kPortal, session.c_str(), kSession, "Close", nullptr, nullptr,
+                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    }
+    session.clear();
+    session_ended = false;
+  }
+
+  // Only takes note: request and send look at the flag after each iteration.
+  static void on_closed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                        gpointer data) {
+    static_cast<Core*>(data)->session_ended = true;
   }
 
   // Runs `body` with this core's context as the thread's default, so replies and signals come
@@ -130,19 +169,26 @@
     const auto deadline = Clock::now() + kLimit;
     // The iteration doesn't block, so the deadline is noticed even when nothing arrives. The
     // method's reply only shows that the request was accepted; the outcome comes with the signal.
-    while (reply && !answer.came && Clock::now() < deadline) {
+    // Once the session has ended, a Response may never come.
+    while (reply && !answer.came && !session_ended && Clock::now() < deadline) {
       if (!g_main_context_iteration(context.get(), FALSE)) std::this_thread::sleep_for(1ms);
     }
     // The callback writes to answer on this stack frame, so the subscription must not outlive the
     // function.
     g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     if (!reply) return std::unexpected(std::string(method) + ": " + (error ? error->message : "failed"));
+    // A refusal may be followed at once by the end of the session; the refusal is the better
+    // reason. A grant is worth nothing once the session has ended.
+    if (answer.came && answer.code != 0) return std::unexpected(std::string(method) + " was refused");
+    if (session_ended) return std::unexpected(std::string(method) + ": " + kSessionEnded);
     if (!answer.came) return std::unexpected(std::string(method) + ": no answer");
-    if (answer.code != 0) return std::unexpected(std::string(method) + " was refused");
     return std::move(answer.results);
   }
 
   std::expected<void, std::string> start() {
+    // An earlier attempt may have left a session behind. Its end must not be taken for the end of
+    // the one created here.
+    close_session();
     GVariantBuilder create;
     g_variant_builder_init(&create, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&create, "{sv}", "session_handle_token", g_variant_new_string(token().c_str()));
@@ -154,7 +200,7 @@
     if (!g_variant_lookup(created->get(), "session_handle", "&s", &handle)) {
       return std::unexpected(std::string("CreateSession gave no session"));
     }
-    session = handle;
+    adopt_session(handle);
     GVariantBuilder devices;
     g_variant_builder_init(&devices, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&devices, "{sv}", "types", g_variant_new_uint32(1));
@@ -177,7 +223,15 @@
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     GErrorPtr error(raw);
     --core->in_flight;
-    if (!reply && !core->error) core->error = error ? error->message : "a key call failed";
+    if (!reply && !core->error) {
+      // Calls that fail after the session has ended fail because of that, whatever their own
+      // message says.
+      if (core->session_ended) {
+        core->error = kSessionEnded;
+      } else {
+        core->error = error ? error->message : "a key call failed";
+      }
+    }
   }
 };
 
@@ -221,13 +275,17 @@
   // An error left from an earlier send would otherwise stop this one before its first key.
   c.error.reset();
   return c.with_context([&]() -> std::expected<void, std::string> {
+    // Nothing iterates the context between two sends, so a Closed signal that came meanwhile is
+    // still queued. It is taken in here, before the first key goes out.
+    while (g_main_context_iteration(c.context.get(), FALSE)) {
+    }
     std::size_t next = 0;
     const auto deadline = Clock::now() + 120s;
     while ((next < events.size() || c.in_flight > 0) && Clock::now() < deadline) {
       // With a window of 3 and five events, three calls go out at once and each reply admits the
-      // next. A window of 0 counts as 1, which waits for every reply. After an error no further
-      // keys are sent.
-      while (next < events.size() && c.in_flight < std::max(window, 1u) && !c.error) {
+      // next. A window of 0 counts as 1, which waits for every reply. After an error or the end
+      // of the session no further keys are sent.
+      while (next < events.size() && c.in_flight < std::max(window, 1u) && !c.error && !c.session_ended) {
         const auto [code, pressed] = events[next++];
         g_dbus_connection_call(c.bus.get(), kPortal, kPath, kRemoteDesktop, "NotifyKeyboardKeycode",
                                g_variant_new("(o@a{sv}iu)", c.session.c_str(),
@@ -237,15 +295,19 @@
         ++c.in_flight;
       }
       // Calls already sent are drained before leaving, because their callbacks still use this
-      // core.
-      if (c.error && c.in_flight == 0) break;
+      // core. With none in flight the iteration below would have nothing to wait for.
+      if ((c.error || c.session_ended) && c.in_flight == 0) break;
       // Blocks until something is ready. Each call has a 5 s timeout, so an unanswered key still
       // wakes it.
       g_main_context_iteration(c.context.get(), TRUE);
     }
     if (c.error) return std::unexpected(*c.error);
-    if (c.in_flight > 0) return std::unexpected(std::string("the portal did not answer every key in time"));
-    return {};
+    // Success means that every key was sent and answered. With a window of 1 the deadline can
+    // pass with nothing in flight and keys still unsent. A session that ends after the last
+    // answer does not spoil this send; the next one reports it.
+    if (next == events.size() && c.in_flight == 0) return {};
+    if (c.session_ended) return std::unexpected(std::string(kSessionEnded));
+    return std::unexpected(std::string("the portal did not answer every key in time"));
   });
 }
 
